The café sequences only guard against raising the elevator twice when they come from the same press. If the sell button's sequences are started again a few frames later, while the first press is still delivering or running to the elevator, the second press delivers again, starts a second run and raises the elevator a second time, which loads another level. A press made before an earlier one has raised the elevator should have no effect at all, neither delivery nor run. One press with both cafés open must still deliver to both and raise the elevator once, and an interrupted run must not block later presses.

CafeSequence protects the elevator with ElevatorRunClaim, a per-world slot that remembers the token of the last press to claim the run. The token is the frame count at the time the sequence is made. ClaimRun returns false only when the stored token equals the one it is given, so it recognises two sequences of one press. It does not recognise a second press, because a press on a later frame always carries a different token.

The comment above the claim already says what is at stake: each sequence that raises the elevator loads another level. The window for a second press is wide. A café sequence waits DELIVERY_TO_RUN, 1.0 second, and then RUN_TO_RISE, 3.2 seconds, so about 4.2 seconds pass between the press and the rise. The finish run starts these sequences from flags it has worked out, and it probably puts the button away after a press. Still, nothing in these lines depends on that, and the rule that one run loads one level belongs with the claim that already half enforces it.

Take café 1 open, one press on frame 100 and another on frame 130, half a second later at 60 frames per second. At present the first sequence delivers, claims the run with token 100 after one second and goes on to the rise. The second sequence delivers as well, compares 130 with the stored 100, finds them different, overwrites the token and claims too. RunToElevator runs twice, and RiseWithElevator runs twice, about half a second apart. With the new lines the second sequence finds the sale of token 100 still under way at its first step and ends there, so there is one delivery, one run and one rise.

The simplest extension would be a flag in the shared slot that is set at the claim and cleared after the rise. I reject it because the clearing line sits behind co_await. If the player is destroyed during the wait, the runner probably drops the sequence together with its owner, the line never executes, and the flag refuses every later press in that world. A deadline in game time would avoid that, but it would repeat the sum of the waits in a second place and go wrong as soon as one of them is tuned.

Ownership expresses the lifetime better. A Sale holds the token and whether its run has been claimed, and each sequence of the press keeps a shared_ptr to it as a local in its coroutine frame. The world's CurrentSale slot holds only a weak_ptr. When the last sequence finishes, or its frame is freed halfway, the Sale goes away and the next lock() returns nothing. No cleanup code is needed, and releasing a Sale never touches the world, which matters if sequences are still suspended while the world is being torn down.

The check has to come before the delivery rather than only before the run. If a late press were refused only at ClaimRun, it would already have called DeliverToCafe and sold more of the stack. JoinSale therefore runs right after Wait(0), which every sequence passes first. An earlier press reaches that point no later than a later one, so the earlier press is the one that gets the sale.

One press with both cafés open has to keep working. Both sequences are made in the same frame and carry the same token, say 100. The first to resume creates the sale, and the second finds it by its token and joins it. Both deliver and both wait one second. Then the first to resume sets runClaimed and runs, while the other gets false from ClaimRun and ends. That matches today's outcome. The sale survives the second sequence's exit because the first still holds its pointer until after RiseWithElevator.

Joining needs the world, so the sequence now resolves its Ref before the café branch and ends if the stacker is gone. Before, a café sequence with a missing stacker skipped the delivery, waited out the second and then ended, so the only difference is that it ends sooner. After the delivery wait the Ref is resolved again, since the raw pointer from before the wait may no longer be valid. For cafe 0 there is no wait in between, so the pointer obtained at the first step is still good and the run starts at once, as before.

The blocking ends when the elevator rises, because the sequence finishes there. A press for the next level therefore starts a fresh sale with its own token. The timing constants, the camera run and the signatures of NonActiveZone, CheckActiveZone1 and CheckActiveZone2 stay as they are. Callers do notice one thing, that a sequence started during another press's sale now ends without effect, so I state that above those three functions.

Tests should pin four cases: a second press half a second after the first leaves the stack and the money as the first delivery left them and raises the elevator once; two cafés started in one frame both deliver and share one rise; a press after a completed rise works in full; and destroying the player during the run leaves the world able to serve a new player's press. The last case is the one that a plain flag would fail.

@@ -1,4 +1,5 @@
 // The sequences the sell button starts: the café's delivery, the run to the elevator and the rise.
+// One press is served at a time: a press made before an earlier one raised the elevator does nothing.
 #include "game/Places.h"
 #include "game/stack/Stacker.h"
 #include "platform/scene/Camera.h"
@@ -6,7 +7,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cstdint>
-#include <optional>
+#include <memory>
 
 namespace game {
 
@@ -25,16 +26,37 @@
 constexpr double RUN_TO_RISE = 3.2;
 
 // With both cafés open one press starts two café sequences; each would load another level if it
-// raised the elevator too. The sequences of one press carry the frame of the press as their token,
-// and only the first of them to reach the run claims it; the other ends there.
-struct ElevatorRunClaim {
-    std::optional<uint64_t> token;
+// raised the elevator too, and so would a second press while the first is still being served. What
+// one press starts is therefore one sale, with the frame of the press as its token: the sequences
+// join it at their first step, and only the first of them to reach the run claims it; the other
+// ends there.
+struct Sale {
+    uint64_t token = 0;
+    bool runClaimed = false;
 };
 
-bool ClaimRun(platform::World& world, uint64_t token) {
-    ElevatorRunClaim& claim = world.Instances().Shared<ElevatorRunClaim>();
-    if (claim.token == token) return false;
-    claim.token = token;
+// The sale under way in a world. Its sequences own it and this only watches it: the sale is over
+// when the last of them ends, also when they are dropped halfway, so it never outlives them.
+struct CurrentSale {
+    std::weak_ptr<Sale> sale;
+};
+
+// The sale of the press with this token, begun by the first of its sequences to ask; nullptr while
+// the sale of another press is under way.
+std::shared_ptr<Sale> JoinSale(platform::World& world, uint64_t token) {
+    CurrentSale& current = world.Instances().Shared<CurrentSale>();
+    std::shared_ptr<Sale> sale = current.sale.lock();
+    if (sale == nullptr) {
+        sale = std::make_shared<Sale>(Sale{token});
+        current.sale = sale;
+    }
+    if (sale->token != token) return nullptr;
+    return sale;
+}
+
+bool ClaimRun(Sale& sale) {
+    if (sale.runClaimed) return false;
+    sale.runClaimed = true;
     return true;
 }
 
@@ -61,14 +83,19 @@
 }
 
 // cafe 0 is the finish without an open café: no delivery, and the run starts at once.
+// The sequence that runs holds its sale to its end, so the sale lasts until the elevator rises.
 platform::TimedSequence CafeSequence(platform::Ref<Stacker> self, int cafe, uint64_t token) {
     co_await platform::Wait(0);
+    Stacker* stacker = self.Get();
+    if (stacker == nullptr) co_return;
+    const std::shared_ptr<Sale> sale = JoinSale(stacker->GetWorld(), token);
+    if (sale == nullptr) co_return;
     if (cafe != 0) {
-        if (Stacker* stacker = self.Get()) stacker->DeliverToCafe(cafe);
+        stacker->DeliverToCafe(cafe);
         co_await platform::Wait(DELIVERY_TO_RUN);
+        stacker = self.Get(); // it may be gone after the wait
     }
-    Stacker* stacker = self.Get();
-    if (stacker == nullptr || !ClaimRun(stacker->GetWorld(), token)) co_return;
+    if (stacker == nullptr || !ClaimRun(*sale)) co_return;
     RunToElevator(*stacker);
     co_await platform::Wait(RUN_TO_RISE);
     if (Stacker* rising = self.Get()) RiseWithElevator(*rising);
@@ -77,6 +104,9 @@
 } // namespace
 
 // ---------------------------------------------------------------- the sequences
+
+// Those made in one frame belong to one press. Started while the sale of another press is under
+// way, a sequence ends at its first step: no delivery and no run.
 
 platform::TimedSequence Stacker::NonActiveZone() {
     return CafeSequence(platform::Ref<Stacker>(this), 0, GetWorld().GetTime().frameCount);
